The remote-watch program test waits without any bound for the program to end. If tessit ever accepts a configuration that it should refuse and keeps running, the test hangs instead of failing, and nothing points at the URL that caused it.

A run should get a generous time limit. A program still running then should be stopped, leave no process behind, and make its case fail with a message that names the URL. A wait that itself fails should not read as a clean exit. The limit handling needs a test of its own, which should finish quickly.

The helper that starts tessit calls `::waitpid(pid, &status, 0)` after a successful `posix_spawn`. With 0 as the options argument this call blocks until the child ends, however long that takes. For a program that refuses its configuration and exits, this is fine. The test exists to notice when that refusal stops happening, though, and that is the situation in which the wait is likely to go wrong.

The flag under test is `--remote-watch`, so a process that accepts its configuration probably goes on running instead of exiting. Suppose the check on `http://localhost:1@server.example` regressed and the URL were accepted. The helper would then sit in `waitpid`, and the expectations that print `c.url` would never be reached. Whoever looks at the stuck test would have to work out which URL was being tried, and the child might outlive a test runner that gives up.

I want the limit inside the test program and not left to an outer test timeout. An outer timeout can only stop the whole test binary, so it cannot say which case was running, and it does not necessarily clean up the child. The helper knows the pid, so it can stop and reap the child and then hand an ordinary result back to the test.

For the wait itself I choose `waitpid` with `WNOHANG` in a loop that sleeps 10 milliseconds between attempts, measured against `std::chrono::steady_clock`. An alarm signal in the parent could interrupt a blocking `waitpid`, but it would change signal state for the whole test process. Polling is simple and portable, and its cost is about one sleep interval per run. The steady clock also keeps an adjustment of the system time from shortening or stretching the limit.

Two example runs show the difference. If tessit exits with status 1, the present lines store 1 in `ended.status`, and the new lines store 1 as well, with `timed_out` left false. If tessit keeps running, the present lines never get past `waitpid`. The new lines wait 30 seconds, set `timed_out`, send `SIGKILL` and reap the child. Because the child ended by a signal, `WIFEXITED` is false and `ended.status` is -1.

The -1 alone would not be enough, because a crash by signal gives the same value and so does a failed spawn. That is why `Ended` gets a separate `timed_out` field, and why the URL loop checks it before the status. The failure then says that the program overran its limit and prints the URL. The status and stderr expectations still run after it, so whatever the program wrote before it was killed shows up too. Thirty seconds is deliberately generous for a program that should only reject its environment, so a loaded machine should not cause false failures.

One race remains and is harmless: the child can exit between the last poll and the kill. Since it has not been reaped, its pid is still reserved, so the signal cannot hit an unrelated process. The final blocking `waitpid` then reports the real exit status while `timed_out` is true, which is still accurate, because the program had used up its limit. I also look at the return value of `waitpid`. At present it is ignored, so a failed call leaves `status` at 0, which on the usual platforms decodes as a normal exit with code 0. Requiring `reaped == pid` turns that into -1.

The limit needs a test that does not depend on how tessit behaves with an accepted configuration, since that would bring in networking and settings that this test should not assume. Keeping the wait in its own function, `wait_within`, makes this easy. A forked child that only calls `pause` stands in for a program that never ends, and a limit of 50 milliseconds keeps the test short. The child also sets a 60 second alarm, so it ends by itself if the helper ever fails to kill it.

That test should pin down three things: `timed_out` is true, the status is -1, and a further `waitpid` on the same pid returns -1 because the child has already been reaped. The last check matters because a helper that kills without reaping would leave a zombie for the rest of the test process. The existing loop covers the opposite side by requiring `timed_out` to be false for both refused URLs, so a limit that fires too early would be noticed as well.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,7 +21,29 @@
 struct Ended {
   int status = -1;
   std::string err;
+  bool timed_out = false;  // still ran at the limit and was killed
 };
+
+// Far more than a refusal takes, so that a loaded machine does not reach it.
+constexpr std::chrono::seconds kProgramLimit{30};
+
+// Waits for the child until the limit. One that still runs then, such as a
+// watch that took a configuration it should refuse, is killed and reaped.
+void wait_within(pid_t pid, std::chrono::milliseconds limit, Ended& ended) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    ended.timed_out = true;
+    ::kill(pid, SIGKILL);
+    reaped = ::waitpid(pid, &status, 0);
+  }
+  ended.status = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 Ended run_tessit(const std::vector<std::string>& environment) {
   const auto err_file = std::filesystem::temp_directory_path() / ("tessit-remote-err-" + std::to_string(::getpid()));
@@ -37,9 +62,7 @@
   pid_t pid = -1;
   Ended ended;
   if (posix_spawn(&pid, AMBRISA_TESSIT_BINARY, &actions, nullptr, argv.data(), env.data()) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    wait_within(pid, kProgramLimit, ended);
   }
   posix_spawn_file_actions_destroy(&actions);
   std::ifstream in(err_file);
@@ -66,10 +89,25 @@
     const Ended ended = run_tessit({"AMBRISA_REMOTE_API_URL=" + c.url, "TESSIT_TOKEN=" + token,
                                     "TESSIT_ID=6a1f4f0e-2b5c-4f63-8d2a-6f0c1b7e9a11", "TESSIT_NAME=box",
                                     "AMBRISA_RUNTIME_ROOT=/opt/runtime", "PATH=/usr/bin:/bin"});
+    EXPECT_FALSE(ended.timed_out) << c.url;
     EXPECT_EQ(ended.status, 1) << c.url;
     EXPECT_EQ(ended.err, c.line) << c.url;
     EXPECT_EQ(ended.err.find(token), std::string::npos);
   }
 }
 
+TEST(RemoteProgram, ChildPastTheLimitIsKilledAndReaped) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);  // ends the child even if the wait below fails to
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  Ended ended;
+  wait_within(pid, std::chrono::milliseconds(50), ended);
+  EXPECT_TRUE(ended.timed_out);
+  EXPECT_EQ(ended.status, -1);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
